When a system call on an open printer fails, PrinterDevice throws a TSRuntimeError with a fixed text such as "WriteFile failed", and the Win32 error code is lost. A caller cannot tell an unplugged printer from a transfer that timed out.

Make a failed system call in Write, Read and GetDeviceID throw TSRuntimeCodeError carrying that call's error code. Message texts stay as they are, and handlers for TSRuntimeError must keep working. A short write and an empty device id answer, where the system reports no error, should remain plain TSRuntimeError.

Write, Read and GetDeviceID each make a system call on the printer's handle, and each reports a failure of that call with TS_THROW, a TSRuntimeError and a constant message. None of these throws mentions GetLastError. The only code that consults it is ReadSucceeded, which compares the value with ERROR_MORE_DATA and then returns a bool, so even there the actual error is dropped. By the time a caller catches the exception, later calls on the same thread may already have replaced the last error.

The loss matters because the possible causes call for different reactions. Suppose the printer is unplugged and WriteFile fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the caller gets a TSRuntimeError saying "WriteFile failed" and nothing more. If a transfer times out with ERROR_SEM_TIMEOUT, which is 121, the exception is identical. After the change the text is the same in both cases, but Code() returns 1167 in the first and 121 in the second.

The exception family already has the right class. TSRuntimeCodeError derives from TSRuntimeError and adds an int, and TS_THROW_CODE builds it with the current source file and line. A handler for TSRuntimeError or TSException therefore still catches these failures. I still have to check whether a handler elsewhere catches TSRuntimeCodeError ahead of its base class, because such a handler would now see printer failures too.

The other obvious way is to append the number to the message. I reject it because it changes what users read and what tests compare, and it would force a program to parse text to get the code back. A helper that does the throwing itself would save a few lines, but __FILE__ and __LINE__ would then always point into the helper. So I keep the throw at each failing call and share only the fetching of the code, in a small function named FailureCode.

The order of operations needs care. The last error must be fetched before anything else runs that could overwrite it, so in Write and GetDeviceID the code goes into a local variable as the first statement after the failed call. Building the exception constructs strings, and C++ does not fix the order in which constructor arguments are evaluated. With the code in a local variable, that order no longer matters.

For Read, the check already looks at the last error, so ReadSucceeded should hand the value back through a second parameter instead of having each branch fetch it again. I considered having it return the error code alone, with 0 for success, but that would alter one corner. If ReadFile returned FALSE while the last error was 0, the present check reports a failure, whereas a bare code of 0 would look like success. Keeping the bool result preserves the failure, and the exception then carries 0.

ERROR_MORE_DATA keeps its special meaning for reads. If ReadFile returns FALSE with error 234, ReadSucceeded returns true under the present lines and under the new ones, and the delivered bytes are used. GetDeviceID never had that allowance: a FALSE result from DeviceIoControl throws whatever the reason. It will still throw for 234, and the exception will now carry 234, which tells the caller that the id did not fit the buffer.

Two failures have no system error behind them. When WriteFile succeeds but reports 3 bytes written out of 10, GetLastError may hold a value left over from some earlier call, and attaching it would mislead. That case stays a plain TSRuntimeError with "All data was not written". The zero-byte answer to the device id request is the same kind of case, but today it shares one condition with the failed call. I split that condition in two and keep one message text for both throws, so only the class of the exception tells them apart.

Code() returns an int while Win32 errors are unsigned 32-bit values. Ordinary codes such as 1167 convert unchanged. A value with the top bit set becomes negative, and converting it back to DWORD restores it, so no information is lost. Opening a printer is left out on purpose: the lookup functions return INVALID_HANDLE_VALUE both when nothing matched and when the open failed, so the last error after them is probably not a dependable reason.

A test should detach the simulated printer and check that Write, a small Read, a Read of at least one packet and GetDeviceID each throw TSRuntimeCodeError with the expected code and the present text. It should also confirm that catching TSRuntimeError still works, and that a short write and a zero-byte id answer throw something that is not a TSRuntimeCodeError. A read ending in ERROR_MORE_DATA should still deliver its bytes without throwing.

@@ -5,7 +5,9 @@
  * Read first serves bytes left in that buffer, then issues at most one ReadFile, either a whole
  * packet into the buffer or straight into the caller's memory. Drain and Read share bufferedCount
  * and bufferPosition. GetDeviceID fetches the IEEE 1284 id by IOCTL and strips a length prefix it
- * can verify.
+ * can verify. When the system call of Write, Read or GetDeviceID fails, the exception is a
+ * TSRuntimeCodeError with the Win32 error code of that call. The other throws are plain
+ * TSRuntimeError, because no failed call on the handle stands behind them.
  */
 #include "Common/NetConfig/API/PrinterDevice.h"
 
@@ -28,10 +30,20 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr;
 }
 
-// ERROR_MORE_DATA still delivers the bytes it counted.
-bool ReadSucceeded(BOOL result) {
+// The error of the system call that has just failed, as TSRuntimeCodeError carries it. Ask for it
+// before any other call can replace the last error. A code above INT32_MAX turns negative, and a
+// cast back to DWORD restores it.
+int FailureCode() {
+    return static_cast<int>(GetLastError());
+}
+
+// ERROR_MORE_DATA still delivers the bytes it counted. When the result is false, code holds the
+// error of the failed read.
+bool ReadSucceeded(BOOL result, int& code) {
     // GetLastError is consulted only after a failed call.
-    return result || GetLastError() == ERROR_MORE_DATA;
+    if (result) return true;
+    code = FailureCode();
+    return code == static_cast<int>(ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -86,8 +98,12 @@
 
 void PrinterDevice::Write(const void* data, unsigned length) {
     DWORD written = 0;
-    if (!WriteFile(handle, data, length, &written, nullptr)) TS_THROW(Tessary::TSRuntimeError, "WriteFile failed");
-    // A WriteFile that succeeds but moves fewer bytes than asked still throws.
+    if (!WriteFile(handle, data, length, &written, nullptr)) {
+        const int code = FailureCode();
+        TS_THROW_CODE(Tessary::TSRuntimeCodeError, "WriteFile failed", code);
+    }
+    // A WriteFile that succeeds but moves fewer bytes than asked still throws. The system reported
+    // no error then, so the exception carries no code.
     if (written < length) TS_THROW(Tessary::TSRuntimeError, "All data was not written");
 }
 
@@ -117,7 +133,9 @@
     // the caller and 28 stay buffered.
     if (rest < packet) {
         const BOOL ok = ReadFile(handle, readBuffer.get(), packet, &got, nullptr);
-        if (!ReadSucceeded(ok)) TS_THROW(Tessary::TSRuntimeError, "ReadFile (buffered) failed");
+        int code = 0;
+        if (!ReadSucceeded(ok, code))
+            TS_THROW_CODE(Tessary::TSRuntimeCodeError, "ReadFile (buffered) failed", code);
         // A count beyond what was asked is not trusted.
         bufferedCount = std::min<DWORD>(got, packet);
         bufferPosition = 0;
@@ -127,7 +145,8 @@
         // With 4 buffered and 70 wanted, rest is 66, which is at least 64, so 66 bytes are read
         // directly after the 4.
         const BOOL ok = ReadFile(handle, out + n, rest, &got, nullptr);
-        if (!ReadSucceeded(ok)) TS_THROW(Tessary::TSRuntimeError, "ReadFile failed");
+        int code = 0;
+        if (!ReadSucceeded(ok, code)) TS_THROW_CODE(Tessary::TSRuntimeCodeError, "ReadFile failed", code);
         // Capping by rest keeps length at or below the count asked.
         n += std::min<DWORD>(got, rest);
     }
@@ -139,10 +158,15 @@
     BYTE in[kDeviceIdBufferSize] = {};
     BYTE id[kDeviceIdBufferSize] = {};
     DWORD returned = 0;
-    // An answer of zero bytes is treated like a failed call.
-    if (!DeviceIoControl(handle, IOCTL_USBPRINT_GET_1284_ID, in, sizeof in, id, sizeof id, &returned, nullptr) ||
-        returned == 0)
-        TS_THROW(Tessary::TSRuntimeError, "DeviceIoControl failed in PrinterDevice::GetDeviceID");
+    constexpr const char* failed = "DeviceIoControl failed in PrinterDevice::GetDeviceID";
+    // ERROR_MORE_DATA is a failure here too, unlike in Read: a cut-off id is not handed on.
+    if (!DeviceIoControl(handle, IOCTL_USBPRINT_GET_1284_ID, in, sizeof in, id, sizeof id, &returned, nullptr)) {
+        const int code = FailureCode();
+        TS_THROW_CODE(Tessary::TSRuntimeCodeError, failed, code);
+    }
+    // An answer of zero bytes gives the same message as a failed call, but there is no error code
+    // to carry.
+    if (returned == 0) TS_THROW(Tessary::TSRuntimeError, failed);
     const DWORD count = std::min(returned, kDeviceIdBufferSize);
     // The printing class hands the id on as the printer sent it, after two
     // bytes of big-endian length. A length that fits the count is taken for
